When a check in the headless time tests fails, the message often does not say why. A run that reports no frame time shows up as a bare -1, and several checks print none of the program's output. The fixed-step test does not say which of its two runs went wrong, and a run configuration that could not be written goes unnoticed until the program misbehaves. Failures should name the run, show its exit code, duration and output, and list what the peer received when the welcome request is in doubt. What the tests accept must stay as strict as it is.

These tests start a real atlas process against a loopback peer and judge it from its exit code, its text output and the peer's request count. When one of them fails, the process has already ended, so the failure message is most of what is left to work with. The job here is therefore to make that message carry the evidence, without changing what counts as a pass.

The clearest weakness is FrameTimeOf. It searches the output for the line that starts with "Ran" and gives the frame time, and it returns -1 when there is no such line. A missing report and a measured number then share one type, and the checks compare the -1 as though it were a time. In the wall-clock test, EXPECT_GT(frameTime, 0) does fail on it, but it prints only -1 against 0 and no output.

The check after it is worse in that situation. Suppose a run takes 12.5 s of wall-clock time and prints no frame time line. EXPECT_LE then compares -1 with 12.5 and passes, although there is nothing to compare. In the fixed-step test the same output gives a mismatch between -1 and 9.375, which is 600.0 / 64.0. That reads like a timing defect, when the truth is that the final line never appeared.

I make FrameTimeOf return std::optional<double>, and both tests assert that a value exists before they look at it. With the line missing, the failure now begins with "no frame time reported by the first run", followed by the exit code, the duration and the whole output. With the line "Ran 600 frames headless in 9.375 s of frame time", the function yields 9.375 as before and the fixed-step comparison passes as before. The regular expression itself stays untouched, since its wording follows what the program prints.

Keeping -1 and attaching the output to every comparison is the smaller alternative. It would help a reader, but the sentinel would still pass the upper bound and would still have to be recognised as special. An empty optional states the condition directly, and the code base already uses std::optional in its peer headers, so it brings in no new idiom.

The next gap is uneven context. Some checks stream result.output, while others stream nothing: the check for a positive frame time, the request count, the fixed-step frame time, and the two final comparisons of send frames. AtlasRun also records the wall-clock seconds, which matter in a test about time, yet they are shown only when the upper bound itself fails. I put the exit code, the seconds and the output into one small function, Describe, which takes a name for the run, and I use it for the checks on a run's result.

The name matters most in the fixed-step test. Its loop goes over two pointers, and a failure inside it looks the same for either run. Iterating over pairs of a name and a pointer lets the message say "the first run" or "the second run". Structured bindings fit here, and std::pair deduces const char* for both names even though the literals differ in length. When the send frames of the two runs differ, I print both descriptions, because neither run alone explains a difference.

The checks on the welcome request depend on two sides. SendFrames tells what the program says it sent, and server->requestCount tells what arrived at the peer. If the count for "/ss/comwelcome.php" is 0, the useful question is what arrived instead. The router already records each exchange with its decoding, including a line for every field or request it could not read. I add a fixture member, peerRequests, that prints the total count, then the method, path and instruction of each recorded exchange, with its problems beneath.

The total and the list can differ, and the comment should say so. LoopbackServer counts requests to any path but answers an unserved path without calling the handler, so the router never records those. A total larger than the list is a useful hint in itself. Of each decoded request the member prints only the instruction and the problem lines and leaves out the other field values and the bodies, which keeps the message readable. In the fixed-step test the list covers both runs, because they share one server.

The set-up has a silent failure too. The run configuration goes into a temporary std::ofstream whose state nobody examines. If the file cannot be opened or written, the test carries on and starts atlas with --config pointing at a missing or incomplete file, and the first visible symptom is probably a bad exit code or a missing welcome request. I name the stream, close it explicitly so that a failed flush also counts, and assert that it is good, with the path in the message. Because it is an ASSERT in SetUp, the test body does not run afterwards.

Order needs some care, since an ASSERT ends the test body. In both tests I place the new assertion on the frame time after the exit code and time-out checks of the same run, and in the wall-clock test after every check that does not depend on it. A run without a frame time therefore still reports its time-outs, and in the wall-clock test its request count as well. The existing conditions all remain: one send frame, no "TIMEOUT" line, no "Intentar_Descarga_de_nuevo" line, a positive frame time that does not exceed the wall-clock time, and equal timelines for the fixed-step runs.

The messages are built only when a check fails, because googletest evaluates the streamed operands on the failure path alone. A passing run therefore does no extra formatting. No further test is needed for the helpers, since they only turn recorded values into text. What these tests should pin down is still the timing behaviour, now with the extra demand that a frame time is really reported before it is judged. The new code needs the headers optional, sstream and utility, and nothing outside the test has to change.

@@ -18,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,11 +33,21 @@
 
 constexpr auto kReplyDelay = std::chrono::seconds(2);
 
-// The frame time that the run reports at its end, -1 when there is none.
-double FrameTimeOf(const AtlasRun& run) {
+// The frame time that the run reports at its end, nullopt when there is none.
+std::optional<double> FrameTimeOf(const AtlasRun& run) {
     static const std::regex ran("Ran [0-9]+ frames headless in ([0-9.]+) s of frame time");
     std::smatch m;
-    return std::regex_search(run.output, m, ran) ? std::stod(m[1]) : -1;
+    if (!std::regex_search(run.output, m, ran))
+        return std::nullopt;
+    return std::stod(m[1]);
+}
+
+// What a failed check shows of a run: its name in the test, how it ended and all it wrote.
+std::string Describe(const char* name, const AtlasRun& run) {
+    std::ostringstream text;
+    text << name << ": exit code " << run.exitCode << " after " << run.seconds << " s, output:\n"
+         << run.output << '\n';
+    return text.str();
 }
 
 // The frame numbers at which the welcome request went out.
@@ -70,11 +83,28 @@
             settings.setString("CustomLang", "English");
             settings.save();
         }
-        std::ofstream(dir / "run.conf") << atlas::test::runConfigText(server->baseUrl(), ca.caFile());
+        const std::string confPath = (dir / "run.conf").string();
+        std::ofstream conf(confPath);
+        conf << atlas::test::runConfigText(server->baseUrl(), ca.caFile());
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write the run configuration " << confPath;
     }
     void TearDown() override {
         server.reset();
         fs::remove_all(dir);
+    }
+    // What the peer received so far, for a failed check: the count of all requests, then those
+    // that reached the router (a path that is not served does not) with what it could not read.
+    std::string peerRequests() const {
+        std::ostringstream text;
+        text << "requests at the peer: " << server->requestCount() << '\n';
+        for (const auto& exchange : router->exchanges()) {
+            text << "  " << exchange.request.method << ' ' << exchange.request.path << ' '
+                 << exchange.decoded.instruction() << '\n';
+            for (const auto& problem : exchange.decoded.problems)
+                text << "    " << problem << '\n';
+        }
+        return text.str();
     }
     AtlasRun run(std::vector<std::string> extra) {
         std::vector<std::string> args{
@@ -94,27 +124,33 @@
 
 TEST_F(HeadlessTime, FramesLastTheWallClockTimeAndNothingTimesOut) {
     const auto result = run({});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(SendFrames(result).size(), 1u) << result.output;
-    EXPECT_TRUE(result.linesWith("TIMEOUT").empty()) << result.output;
-    EXPECT_TRUE(result.linesWith("Intentar_Descarga_de_nuevo").empty()) << result.output;
-    const double frameTime = FrameTimeOf(result);
-    EXPECT_GT(frameTime, 0);
+    ASSERT_EQ(result.exitCode, 0) << Describe("the run", result) << peerRequests();
+    EXPECT_EQ(SendFrames(result).size(), 1u) << Describe("the run", result) << peerRequests();
+    EXPECT_TRUE(result.linesWith("TIMEOUT").empty()) << Describe("the run", result);
+    EXPECT_TRUE(result.linesWith("Intentar_Descarga_de_nuevo").empty()) << Describe("the run", result);
+    EXPECT_GE(server->requestCount("/ss/comwelcome.php"), 1)
+        << Describe("the run", result) << peerRequests();
+    const auto frameTime = FrameTimeOf(result);
+    ASSERT_TRUE(frameTime.has_value()) << "no frame time reported by " << Describe("the run", result);
+    EXPECT_GT(*frameTime, 0) << Describe("the run", result);
     // Never ahead of the clock (a fixed 1/64 s would give 9.375 s however fast the frames ran).
-    EXPECT_LE(frameTime, result.seconds) << result.output;
-    EXPECT_GE(server->requestCount("/ss/comwelcome.php"), 1);
+    EXPECT_LE(*frameTime, result.seconds) << Describe("the run", result);
 }
 
 TEST_F(HeadlessTime, AFixedStepRunIsReproducible) {
     const auto first = run({"--fixed-step"});
     const auto second = run({"--fixed-step"});
-    for (const auto* result : {&first, &second}) {
-        ASSERT_EQ(result->exitCode, 0) << result->output;
-        EXPECT_DOUBLE_EQ(FrameTimeOf(*result), 600.0 / 64.0);
-        EXPECT_TRUE(result->linesWith("TIMEOUT").empty()) << result->output;
+    for (const auto& [name, result] :
+         {std::pair("the first run", &first), std::pair("the second run", &second)}) {
+        ASSERT_EQ(result->exitCode, 0) << Describe(name, *result) << peerRequests();
+        EXPECT_TRUE(result->linesWith("TIMEOUT").empty()) << Describe(name, *result);
+        const auto frameTime = FrameTimeOf(*result);
+        ASSERT_TRUE(frameTime.has_value()) << "no frame time reported by " << Describe(name, *result);
+        EXPECT_DOUBLE_EQ(*frameTime, 600.0 / 64.0) << Describe(name, *result);
     }
-    EXPECT_EQ(SendFrames(first), SendFrames(second));
-    EXPECT_EQ(SendFrames(first).size(), 1u);
+    EXPECT_EQ(SendFrames(first), SendFrames(second))
+        << Describe("the first run", first) << Describe("the second run", second);
+    EXPECT_EQ(SendFrames(first).size(), 1u) << Describe("the first run", first) << peerRequests();
 }
 
 } // namespace
